The route drag benchmark reports a single time for one step, measured with the whole scene shown. When that time grows, nobody can tell whether the drawing or the conversion to a pixmap became slower, or which layer of the picture is responsible.

Please have every drag run also report the drawing time and the pixmap time of a step separately. Please also add runs that take the same drag step with just the route, and with the route plus one of chart lines, chart waypoints, tidal diamonds or track. The existing benchmark must keep its name, scene and mouse path so that its results stay comparable.

The timed loop of BM_RouteWaypointDragStep does two expensive things in each iteration. It calls drag.move, which puts the waypoint under the mouse and has the view drawn again, and then it calls QPixmap::fromImage on the view's bitmap. The benchmark library sees only the whole iteration, so the report holds one figure in milliseconds for both. These two calls run in quite different code, and a slowdown in either of them looks the same from outside.

The second limit is the scene. DragScene sets the label, symbol and tide label thresholds to 0 and leaves the view's layer options at their defaults, which are all on. That is a sensible worst case, but it means that the chart lines, the 600 waypoints, the diamonds and the track are always drawn together. The total says what a full picture costs and gives no hint of how that cost is shared between the layers.

Both gaps concern the same question, namely where the time of a drag step goes, so I treat them together. The first needs a clock reading between the two calls. The second needs the same step run on views that show less.

For the first part I read std::chrono::steady_clock before drag.move, between the two calls and after the pixmap has been used, and I add the differences to two running durations in milliseconds. After the loop they become the user counters draw_ms and pixmap_ms with the kAvgIterations flag, which divides each total by the number of iterations. If ten iterations spend 60 ms in drag.move and 20 ms on the pixmap, the present report can only say about 8 ms per step, while the new one adds draw_ms = 6 and pixmap_ms = 2. These figures only illustrate the arithmetic; they are not measurements.

An alternative is to pause the library's timing around one of the calls and register two benchmarks. I reject it because pausing changes what the main figure means, and because the two halves would then come from different runs. Three clock readings per iteration should be negligible beside a redraw of a bitmap of this size. The main figure still covers the entire step, so it remains comparable with earlier results for practical purposes.

For the layers I use the view's own options instead of building smaller tables. ViewOptions already has ShowWaypoints, ShowTides, ShowTrack and a flag per line type, and these are what a user switches. Leaving the data in place keeps the random sequence identical, so every run has the same chart, the same waypoints and the same route. It also means that a run with a layer off still pays whatever the redraw spends on deciding to skip that layer, which is what the program itself pays.

The selection is a small struct, DragLayers, with four flags that are false by default. With DragLayers{.tides = true}, ShowTides is true, ShowWaypoints and ShowTrack are false, and all the LineTypes entries are false. With kWholeScene all four flags are true, which sets these options to the values a new view already has, so BM_RouteWaypointDragStep draws the same picture as before. The options are set before CommonTail, so the first drawing, whose projection the press relies on, already uses them.

The route has no flag of its own. It is the thing being dragged, and its legs have to be redrawn at every step, so a run without it would measure something else. The run with no other layer, routeOnly, is therefore the base line. It still includes clearing the bitmap and probably the graticule, since I leave that option alone. Subtracting routeOnly from the tides run gives an estimate of what the diamonds add. It is only an estimate, because layers that overlap on the screen need not add up exactly.

The body of the present benchmark moves into a shared function, RunDragSteps, which takes the layers. BM_RouteWaypointDragStep calls it with kWholeScene, and BM_RouteWaypointDragLayer passes on what its registration gives it. I keep the plain registration for the first one because a captured argument or an Arg would append a suffix to its reported name, and anyone who compares results by name would lose the match. The new runs use BENCHMARK_CAPTURE, so each carries a readable suffix such as chart or track.

The mouse path stays as it is. At step 50, for example, step % 80 is 50, so the offset is 40 - 10 = 30 and the mouse stands at start->x + 30 and start->y + 15, both now and afterwards. All runs follow the same path, which matters for the comparison: the dragged legs cover the same pixels whichever layer is on.

The early returns also need a thought. When the waypoint is off the view or the press does not take hold, the function calls SkipWithError and returns before the loop, so no counters are set for a run that measured nothing. Hiding layers should not affect the press, since RouteWaypointAt works from the view, the route and the mouse position. If that assumption were wrong, the run would be reported as an error and would not produce a misleading fast time.

There is no pass or fail value to pin down in a benchmark, but a reader can check two things in any report. The sum of draw_ms and pixmap_ms should lie close to the real time of the step, because only the offset arithmetic, the release of the pixmap and the clock readings fall outside them. The pixmap time should also be about the same in all the runs, since the bitmap has the same size whatever is drawn on it. The price of the change is five more runs of nine repetitions each, which I accept for a benchmark that is started on purpose.

@@ -3,6 +3,11 @@
 // with the legs to the new place, and the pixmap the window then shows. The scene is a full
 // chart (10800 points of all line types), 600 labelled waypoints, a 40-waypoint route, a
 // 98-record track and 100 tidal diamonds; compare with BM_FullRedraw1920x1440 of the same run.
+//
+// Every run also reports the two parts of its step: draw_ms, the waypoint moved and the view
+// drawn again, and pixmap_ms, the bitmap made into the pixmap. BM_RouteWaypointDragLayer takes
+// the same step with one layer of the scene shown beside the route; what a layer costs is the
+// difference from its routeOnly run, which shows none of them.
 
 #include "app/ProgramState.h"
 #include "charts/ChartStore.h"
@@ -16,6 +21,7 @@
 
 #include <QPixmap>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -23,13 +29,24 @@
 
 using namespace kv;
 
+// The layers of the scene a run shows beside the route. The tables are filled alike for every
+// run; a layer left out is only switched off in the view's options.
+struct DragLayers {
+    bool chart = false; // the chart lines, all line types
+    bool waypoints = false;
+    bool tides = false;
+    bool track = false;
+};
+
+constexpr DragLayers kWholeScene { .chart = true, .waypoints = true, .tides = true, .track = true };
+
 struct DragScene {
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     FakePlatform fakes;
     std::unique_ptr<ViewSet> views;
     ChartView* view = nullptr;
 
-    DragScene()
+    explicit DragScene(const DragLayers& layers)
     {
         ProgramState& s = *state;
         const DrawingSurface surface = SurfaceForScreen(1920, 1080);
@@ -83,15 +100,20 @@
         view->options.LabelThreshold = 0;
         view->options.SymbolThreshold = 0;
         view->options.TideLabelThreshold = 0;
+        view->options.LineTypes.fill(layers.chart);
+        view->options.ShowWaypoints = layers.waypoints;
+        view->options.ShowTides = layers.tides;
+        view->options.ShowTrack = layers.track;
         view->centreLat = 50.0;
         view->centreLong = 0.3;
         views->CommonTail(*view);
     }
 };
 
-void BM_RouteWaypointDragStep(benchmark::State& st)
+// Takes hold of a waypoint in the middle of the route and times the steps of its drag.
+void RunDragSteps(benchmark::State& st, const DragLayers& layers)
 {
-    DragScene scene;
+    DragScene scene(layers);
     const RouteWaypoint& w = scene.state->route.at(20);
     const auto start = PositionToPixel(scene.view->projection, w.lat, w.lon);
     if (!start) {
@@ -103,16 +125,47 @@
         st.SkipWithError("the press did not take hold of the waypoint");
         return;
     }
+    using StepClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds drawing { 0.0 };
+    Milliseconds converting { 0.0 };
     int step = 0;
     for (auto _ : st) {
         // Back and forth over 40 pixels, one pixel step at a time as a mouse reports it.
         const int offset = step % 80 < 40 ? step % 40 : 40 - step % 40;
         ++step;
+        const auto begun = StepClock::now();
         drag.move(*scene.views, *scene.view, start->x + offset, start->y + offset / 2);
+        const auto drawn = StepClock::now();
         const QPixmap shown = QPixmap::fromImage(scene.view->bitmap);
         benchmark::DoNotOptimize(shown.cacheKey());
+        converting += StepClock::now() - drawn;
+        drawing += drawn - begun;
     }
+    // Totals of the run, reported per step.
+    st.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    st.counters["pixmap_ms"] = benchmark::Counter(converting.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RouteWaypointDragStep(benchmark::State& st)
+{
+    RunDragSteps(st, kWholeScene);
 }
 BENCHMARK(BM_RouteWaypointDragStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_RouteWaypointDragLayer(benchmark::State& st, const DragLayers& layers)
+{
+    RunDragSteps(st, layers);
+}
+BENCHMARK_CAPTURE(BM_RouteWaypointDragLayer, routeOnly, DragLayers {})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RouteWaypointDragLayer, chart, DragLayers { .chart = true })
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RouteWaypointDragLayer, waypoints, DragLayers { .waypoints = true })
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RouteWaypointDragLayer, tides, DragLayers { .tides = true })
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RouteWaypointDragLayer, track, DragLayers { .track = true })
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
